The mount table tests check one mount followed by one unmount, and that a finished burst of changes is told once. They do not check that changes coming without a pause are told while they still come, that a watch keeps hearing after a notice, or that it stays silent when nothing changes. For the running table, they do not check a file system mounted over another, or that a table already handed out keeps its contents. Please cover these cases, because callers rely on them and a regression would go unnoticed. Existing checks must stay as strict as they are.

The running-table test mounts one tmpfs on `point`, checks that `LiveMountTable()` shows it, unmounts it and checks that it is gone. That proves the table is read again after a change. It never puts two file systems on the same point, and it never looks again at a table it obtained earlier. Both matter, because the table is documented as showing the last of several mounts over each other and as never changing once made.

The burst check has a similar limit. It waits for `told > 0`, runs the events for four times `kLongestWaitMs`, and then requires `told` to be exactly 1. This happens after the thread making the changes has been joined, so the notice always has a quiet period in which to arrive. The watch also promises a notice at the latest `kLongestWaitMs` after the first change of a burst, and nothing here depends on that promise.

Take a watch that only waits for quiet, with `kQuietMs` at 30, and changes that come about every millisecond. Each change restarts the wait, so `told` stays 0 for as long as the changes continue. The present check still passes with such a watch, because the changes stop and one notice follows. A desktop with a busy container host would then see a stale mount list for as long as the activity lasts.

To catch this, I let a thread mount and unmount one point in a loop until the test tells it to stop, and I stop it only after `told` has passed 1. With the quiet-only watch, `told` remains 0, `WaitWithEvents` gives up at its limit, and the report is "told 0 times while the changes came". With the documented watch, two notices arrive while the thread is still working. I ask for two because the second shows that the wait for a burst starts afresh after a notice.

I considered measuring the time to the first notice and comparing it with `kLongestWaitMs`. On a loaded machine that comparison would fail for reasons unrelated to the watch, so I leave it out. Waiting for the condition is safe on a slow machine: if the thread is held up for longer than the quiet period, a notice simply comes earlier and the test still passes. The price is that such a run proves less, which I prefer to a false failure.

The opposite pace needs its own case. One watch first runs its events with nothing changed and must have told nothing. A mount must then be told exactly once, and a later unmount must be told as well. A watch that went deaf after its first notice would leave `told` at 1, and the test would answer "the unmount is not told". Both system calls are made on the thread that runs the events, so a slow machine cannot split one change into two bursts.

Showing that something is not told needs a bounded period of running events, which the burst test already writes out with its own `QElapsedTimer`. The new case needs the same loop twice, so I move it into a small helper, `RunEventsFor`, in the anonymous namespace. The burst test passes it the same `4 * TMountTableWatch::kLongestWaitMs`, and each pass still uses `QEventLoop::AllEvents` with 5 ms. That check therefore keeps its length and its strictness. The new case uses twice `kLongestWaitMs`, which is one second per period and enough for a late notice to show itself.

For the running table, I extend the existing test, because it already has a mounted point in a private namespace. The first mount has the source name `tmpfs`, and the second goes on the same point with the source name `over`. The file system type is the same for both, so `FsType` could not tell them apart, whereas `Source` can. After the second mount, the entry at `point` must have the source `over`. After one unmount it must be `tmpfs` again, and after the existing unmount nothing may be there.

The middle step is the valuable one. Today an implementation that dropped a point entirely on the first unmount would pass, since the only unmount in the test is supposed to empty the point. With two mounts, the same mistake makes `At(point)` return `nullptr` while a file system is still there, and the report becomes "the first mount is not seen again". I check for `nullptr` before reading `Source`, so such a failure is reported and does not crash the child.

The tables obtained along the way also give the check for immutability. `before` was taken with nothing on `point`, and `mounted` was taken with the first tmpfs there. Once everything is unmounted, `before` must still have no entry at `point` and `mounted` must still have one. Code that refreshed a shared table in place would change at least one of these answers. Since a table may be read from any thread, such a refresh would also be a data race in the program. I keep each table in a `shared_ptr` variable, so the entries I read belong to a live object.

Not every machine allows mounting, so the new watch tests follow the existing convention: a failed first mount returns a report starting with "SKIP ", and the parent then skips the test. In the looping test, a failure inside the thread is stored in an atomic and also ends the wait, so an environment without mount rights does not hold the test until the limit. The thread is joined before anything is returned, because destroying a joinable `std::thread` would terminate the child. The counter `told` needs no atomic, as the watch calls back on the thread that made it.

The comment above the running-table test describes only rereading and namespaces, so it should also mention stacked mounts and tables that stay as they were. What I still have to check is that the looping test fails when the upper limit on the wait is taken out of the watch, since that is its whole reason to exist. The added running time should be a few seconds, most of it in the deliberate silent periods.

@@ -18,6 +18,14 @@
 #include <thread>
 
 namespace {
+
+// Runs the events for `ms`, whatever comes: the bounded wait that shows what is not told.
+void RunEventsFor(int ms)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+}
 
 TEST(MountTable, APointShowsItsLastMountAndADeviceItsFirst)
 {
@@ -38,7 +46,8 @@
 }
 
 // The running table is read once and again after each mount and unmount, in the namespace of
-// the process that asks (a forked child's own, not the one its parent read).
+// the process that asks (a forked child's own, not the one its parent read). Of two mounts over
+// each other the last is seen till it is unmounted; a table handed out stays as it was.
 TEST(MountTable, TheRunningTableIsKeptTillAMountOrAnUnmount)
 {
     // The machine's own table may change meanwhile (another program mounts): only the child's,
@@ -60,8 +69,17 @@
             const std::shared_ptr<const TMountTable> mounted = LiveMountTable();
             if (mounted->At(point) == nullptr || mounted->MountPointOf(point + QStringLiteral("/x")) != point)
                 return "the mount is not seen";
+            if (mount("over", bytes.constData(), "tmpfs", 0, "size=4k") != 0) return "the second mount failed";
+            const std::shared_ptr<const TMountTable> covered = LiveMountTable();
+            if (covered->At(point) == nullptr || covered->At(point)->Source != QStringLiteral("over"))
+                return "the mount over the first is not seen";
+            if (umount2(bytes.constData(), MNT_DETACH) != 0) return "unmount of the second failed";
+            const std::shared_ptr<const TMountTable> bared = LiveMountTable();
+            if (bared->At(point) == nullptr || bared->At(point)->Source != QStringLiteral("tmpfs"))
+                return "the first mount is not seen again";
             if (umount2(bytes.constData(), MNT_DETACH) != 0) return "unmount failed";
             if (LiveMountTable()->At(point) != nullptr) return "the unmount is not seen";
+            if (before->At(point) != nullptr || mounted->At(point) == nullptr) return "a table handed out was changed";
             return "ok";
         },
         skip);
@@ -107,10 +125,7 @@
                 if (failed) return "SKIP no file system can be mounted here: " + QByteArray(strerror(failed));
                 const bool heard = WaitWithEvents([&] { return told > 0; });
                 // Bounded: shows that no more notices follow the burst's.
-                QElapsedTimer after;
-                after.start();
-                while (after.elapsed() < 4 * TMountTableWatch::kLongestWaitMs)
-                    QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+                RunEventsFor(4 * TMountTableWatch::kLongestWaitMs);
                 if (!heard || told != 1)
                     said += (mounting ? "mounts" : "unmounts") + QByteArray(" told ") + QByteArray::number(told) +
                             " times; ";
@@ -122,4 +137,65 @@
     EXPECT_EQ(report, QByteArray("ok"));
 }
 
+// A watch tells nothing while nothing changes, and goes on hearing after a notice.
+TEST(MountTable, ChangesWithAQuietBetweenThemAreEachTold)
+{
+    TTestDir dir;
+    const QString point = dir.File(QStringLiteral("point"));
+    ASSERT_TRUE(QDir().mkpath(point));
+    const QByteArray bytes = FileNameToBytes(point);
+    QString skip;
+    const QByteArray report = InPrivateMountNamespace(
+        [&]() -> QByteArray {
+            int told = 0;
+            TMountTableWatch watch([&] { ++told; });
+            RunEventsFor(2 * TMountTableWatch::kLongestWaitMs);
+            if (told != 0) return "told with nothing changed";
+            if (mount("tmpfs", bytes.constData(), "tmpfs", 0, "size=4k") != 0)
+                return "SKIP no file system can be mounted here: " + QByteArray(strerror(errno));
+            if (!WaitWithEvents([&] { return told > 0; })) return "the mount is not told";
+            RunEventsFor(2 * TMountTableWatch::kLongestWaitMs);
+            if (told != 1) return "one mount is told more than once";
+            if (umount2(bytes.constData(), MNT_DETACH) != 0) return "unmount failed";
+            if (!WaitWithEvents([&] { return told > 1; })) return "the unmount is not told";
+            return "ok";
+        },
+        skip);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(report, QByteArray("ok"));
+}
+
+// Changes that leave no quiet between them are told while they still come, and again after that
+// notice. A machine slow enough to let a quiet pass only brings the notices sooner.
+TEST(MountTable, ChangesWithoutAPauseAreToldWhileTheyCome)
+{
+    TTestDir dir;
+    const QString point = dir.File(QStringLiteral("point"));
+    ASSERT_TRUE(QDir().mkpath(point));
+    const QByteArray bytes = FileNameToBytes(point);
+    QString skip;
+    const QByteArray report = InPrivateMountNamespace(
+        [&]() -> QByteArray {
+            int told = 0;
+            TMountTableWatch watch([&] { ++told; });
+            std::atomic<bool> stop{false};
+            std::atomic<int> failed{0};
+            std::thread changes([&] {
+                while (!stop && !failed)
+                    if (mount("tmpfs", bytes.constData(), "tmpfs", 0, "size=4k") != 0 ||
+                        umount2(bytes.constData(), 0) != 0)
+                        failed = errno;
+            });
+            const bool heard = WaitWithEvents([&] { return told > 1 || failed != 0; });
+            stop = true;
+            changes.join();
+            if (failed) return "SKIP no file system can be mounted here: " + QByteArray(strerror(failed));
+            if (!heard) return "told " + QByteArray::number(told) + " times while the changes came";
+            return "ok";
+        },
+        skip);
+    if (!skip.isEmpty()) GTEST_SKIP() << skip.toStdString();
+    EXPECT_EQ(report, QByteArray("ok"));
+}
+
 } // namespace
